The tests for items that InsertRecord must refuse repeat the same refused call three times, and the copies check different things. The case of a line the grid already holds stands outside the table of cases and does not check the line count directly after the refusal. State the refusal once and give all three unsuitable items the same checks, so that the cases cannot drift apart.

AForeignItemIsRefused runs a table of two cases, another grid's item and the caller's own TZTabIndex. It then repeats the body by hand for g.Grid.MainIndex()[0], a line the grid already holds. The copy exists because Case stores a plain TZTabIndex*, filled in before the loop builds its FileGrid, so an item of that very grid cannot be a table entry. The copy has also lost a check: the loop compares LineCount() with 2 straight after the refusal, while the copy goes directly to ExpectFileHolds. TheContextsNewRecordIsNoItemToInsert spells out the same Raised call around InsertRecord a third time.

I make Case::Item a function that takes the FileGrid and returns the item, which is how other tables in these tests already describe per-grid steps. The line of the grid's own then becomes a third entry. The refused call itself moves into one helper, ExpectInsertRefused, which takes the grid, the item, the line and the case name. I could leave the context test alone and only widen the table, but then the call and its HelpContext check would still exist twice. Merging the two tests is worse, because the context test goes on to post the new record and expects a fourth line.

The helper checks HelpContext with ASSERT_EQ and then that Mismatch() is empty. The context test stops today when the refusal does not come, since posting an item that was already inserted would only blur the failure. An ASSERT inside a helper leaves only the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. The foreign-item loop calls it plainly and continues to its later checks, as its EXPECT_EQ lets it do now. The expected line counts, 2 and 3, stay in the tests as literal values, because they depend on each test's own records.

For the own-line case, the grid holds "a" and "b" and the item is MainIndex()[0], inserted at line 1. Under the present lines the case checks HelpContext 0 and then, in ExpectFileHolds, that Mismatch() is empty and the reopened file. Under the new lines it also checks, before the reopening, that LineCount() is 2. For the context case with "a", "b" and "c", the item is EditIndex() at line 0. It still expects HelpContext 0, three lines and an empty Mismatch(), and after the post of "n" the records "a", "n", "b", "c".

The refused record's text becomes "x" everywhere, where the foreign cases use "n" today. It has to differ from the "n" that the context test posts afterwards, so that a record written by mistake stands out in the file. NewItem() on the other grid now runs inside the loop, while that grid is still alive, so the item is as live and as foreign as before. The comment above the foreign-item test has to mention the grid's own line, since that case is now part of the table.

@@ -175,36 +175,36 @@
     ExpectFileHolds(g, {"c3", "d4"}, "a new record over a stale page");
 }
 
+// The refusal of an item that may not become a new line: a library error, the file and the indexes
+// still in step. A refusal that does not come is a fatal failure.
+void ExpectInsertRefused(FileGrid& g, TZTabIndex* item, int line, const std::string& name) {
+    const Exception e =
+        Raised([&] { g.Grid.InsertRecord(FileGrid::Rec("x").get(), item, &line, false); });
+    ASSERT_EQ(e.HelpContext, 0) << name;
+    EXPECT_EQ(g.Mismatch(), "") << name;
+}
+
 // An item the grid did not make (another grid's, or the caller's own) is refused before anything is
-// written: the grid never hands out memory it does not own.
+// written: the grid never hands out memory it does not own. A line of the grid's own is no new item
+// either.
 TEST(GridEditContext, AForeignItemIsRefused) {
     FileGrid other({"z"});
     TZTabIndex own{};
     struct Case {
         const char* Name;
-        TZTabIndex* Item;
+        std::function<TZTabIndex*(FileGrid&)> Item;
     };
     const Case cases[] = {
-        {"another grid's item", other.Grid.NewItem()},
-        {"the caller's item", &own},
+        {"another grid's item", [&other](FileGrid&) { return other.Grid.NewItem(); }},
+        {"the caller's item", [&own](FileGrid&) { return &own; }},
+        {"a line of its own", [](FileGrid& g) { return g.Grid.MainIndex()[0]; }},
     };
     for (const Case& c : cases) {
         FileGrid g({"a", "b"});
-        int line = 1;
-        const Exception e =
-            Raised([&] { g.Grid.InsertRecord(FileGrid::Rec("n").get(), c.Item, &line, false); });
-        EXPECT_EQ(e.HelpContext, 0) << c.Name;
+        ExpectInsertRefused(g, c.Item(g), 1, c.Name);
         EXPECT_EQ(g.Grid.LineCount(), 2) << c.Name;
         ExpectFileHolds(g, {"a", "b"}, c.Name);
     }
-    // A line of the grid's own is no new item either.
-    FileGrid g({"a", "b"});
-    int line = 1;
-    EXPECT_EQ(Raised([&] {
-                  g.Grid.InsertRecord(FileGrid::Rec("n").get(), g.Grid.MainIndex()[0], &line, false);
-              }).HelpContext,
-              0);
-    ExpectFileHolds(g, {"a", "b"}, "a line of its own");
 }
 
 // The edit context's own new record (held by the context, and by a view saved of it) becomes a line
@@ -217,12 +217,8 @@
         g.SetCurrent(1);
         ASSERT_TRUE(g.Grid.StartNewEdit(0));
         if (view) g.Grid.SaveView();
-        int line = 0;
-        const Exception e =
-            Raised([&] { g.Grid.InsertRecord(FileGrid::Rec("x").get(), g.Grid.EditIndex(), &line, false); });
-        ASSERT_EQ(e.HelpContext, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertRefused(g, g.Grid.EditIndex(), 0, name));
         EXPECT_EQ(g.Grid.LineCount(), 3) << name;
-        EXPECT_EQ(g.Mismatch(), "") << name;
         PostFromContext(g, "n");
         g.Grid.LoadEditRec();
         ExpectFileHolds(g, {"a", "n", "b", "c"}, name);
